The 2D drawing tests mostly look at where a rectangle lands and at one colour value. No test passes a clip rectangle, checks four different corner colours, or compares the texture a recorded rectangle carries with the one that was drawn. A solid rectangle is only checked for its material, and the glyph run only for its left edges. A mix-up in any of these would go unnoticed. Please cover them for solid rectangles, single images and runs, along with a change of texture between draws and the line and rectangle calls that are simply forwarded.

The fixture draws through a C2DDriver that sits on a recording driver, so each test can read back what the 2D layer hands down. A recorded rectangle carries much more than the present checks read: the destination, four corner colours, a clip rectangle with a flag saying whether one was given, and the texture of the current material. The tests mostly use the destination and the single Color value, so most of the information that makes a 2D draw correct is recorded and then ignored.

The solid rectangle shows this best. The first test draws SColor(255, 1, 2, 3) into (1, 2, 3, 4) and then only asks whether the plain material is current. If the rectangle reached the driver with the wrong geometry or the wrong colour, that test would still pass. The image draws just before it are better off, because their destinations are compared, but nothing there compares the texture carried by the recorded rectangle with the one that was passed in.

The run of indexed rectangles has a similar hole. For the indices 1, 0, 7, 1 with a gap of 2, the present lines check the left edges 100, 108 and 114. Those values depend on the widths of the rectangles, so the pen movement is covered. They say nothing about which part of the texture each rectangle shows. A run that advanced correctly but took every glyph from the same source would pass.

With the new checks the same run has to give the destinations (100, 0, 106, 8), (108, 0, 112, 8) and (114, 0, 120, 8), and the source left edges 4, 0 and 4. The old left edges are part of those full rectangles, so nothing that was checked before is lost. The source edges come from Values[0], which the right-to-left image check already uses as the left coordinate of the source.

I limit source checks to Values[0]. The remaining entries probably hold the other source coordinates, but the recorder's description of Values does not say so for 2D rectangles, and a test should not rest on a guess about its own tool. The left edge is enough to tell the two glyphs apart and to show that the stretched image keeps its own source.

Several tests need the last recorded rectangle, so the fixture gets lastQuad. Calling back() on an empty vector is undefined behaviour, and the present lines do exactly that when a draw records nothing. lastQuad reports a failure and returns an empty record in that case, so a draw that goes missing produces a readable failure, not a possible crash. The existing places that took the last call switch to it.

Colours get a helper too. expectSingleColour compares Color and then all four corners with the expected value. Keeping the Color comparison matters, because the opaque-white check and the first image check rely on it today, and replacing them must not weaken them. Checking the corners as well catches a draw that fills in only the first one. The corner number is added to the message, since four identical comparisons would otherwise be hard to tell apart.

For clipping, the interesting question is who does the cutting. The driver's rectangle primitive takes a clip pointer next to the destination, so the 2D layer should pass the clip along and leave the destination whole. The new test uses a clip of (4, 4, 12, 12) with a solid rectangle of (0, 0, 20, 20) and expects that same destination together with that clip. It repeats the check for an image placed by position and one placed by a destination rectangle, because these are separate overloads and each one has to forward the pointer.

That test ends with an image drawn without a clip and expects HasClip to be false. A clip is an argument of one draw, so it must not carry over into the next. The first image check also asserts that HasClip is false when nullptr is passed, which fixes the ordinary case from a fresh fixture.

Different corner colours need an image drawn with an array of four. The test stretches a 32 by 16 source into an 80 by 32 destination, so the destination cannot be mistaken for position plus source size, and it compares each corner with the array entry of the same index. I leave out the solid overload that takes four separate colours. Its parameters are only called c0 to c3, and I would have to check which corner each one belongs to before writing an expectation for it.

The run has clip, colour and alpha parameters of its own, and a run can easily apply them to its first rectangle only. The new test therefore draws two glyphs with all three set and checks both recorded rectangles. It also expects the alpha material to be current, because the flag is the last of eight parameters and easy to drop on the way down.

A change of texture deserves its own case because the 2D materials keep the texture they drew last. After the first image is drawn, the test notes that texture's reference count, then draws a second image through the same opaque material. It expects the new texture in the recorded rectangle and in getMaterialTexture(false), and one reference fewer on the first texture. I compare with the noted count, not with an absolute number, since the fixture and the manager hold references of their own.

C2DDriver also has a line call and a four-argument rectangle call that pass straight through to the driver. For the line I check both ends in order and the colour. For the rectangle I check the destination, the source edge, the corner colours and the clip. An image is drawn first so that a 2D material is current when the raw rectangle is recorded, because the recorder reads the texture from the current material. I do not assert whether these calls create the materials, because forwarding alone does not promise either answer.

The alternative is to add these expectations to the existing draws and write no new tests. That works for the solid rectangle, the first image and the run, where the draw already exists and only the check is thin, and there I do extend the present lines. Clips, corner arrays and texture changes need draws of their own, and in separate tests a failure names the property that broke. Everything still goes through the recording driver, so no other file has to change.

@@ -1,5 +1,5 @@
-// 2D drawing: the three materials, rectangles, images and polygons as the
-// driver's 2D primitives.
+// 2D drawing: the three materials, rectangles, images, polygons and lines as
+// the driver's 2D primitives, with their colours, clips and textures.
 #include <gtest/gtest.h>
 
 #include "TexShaderTestUtil.h"
@@ -29,6 +29,36 @@
     boost::intrusive_ptr<C2DDriver> twoD{new C2DDriver(driver.get()), false};
     boost::intrusive_ptr<ITexture> texture =
         driver->getTextureManager()->addTexture(core::dimension2d<u32>(64, 32), "sprite", EPF_A8R8G8B8, false);
+
+    using RecordedCall = testsupport::CRecordingVideoDriver::SCall;
+
+    // The rectangle that reached the driver last; a failure and an empty record when none did.
+    RecordedCall lastQuad() const
+    {
+        const auto quads = driver->callsOf(Call::Draw2DRectangle);
+        if (quads.empty()) {
+            ADD_FAILURE() << "no 2D rectangle was recorded";
+            return RecordedCall();
+        }
+        return quads.back();
+    }
+
+    // One colour for the whole rectangle: all four corners have it.
+    static void expectSingleColour(const RecordedCall& quad, SColor colour)
+    {
+        EXPECT_EQ(quad.Color.color, colour.color);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(quad.Colors[i].color, colour.color) << "corner " << i;
+    }
+
+    // The destination is whole and the clip rectangle comes with it.
+    static void expectClipped(const RecordedCall& quad, const core::rect<s32>& destination,
+                              const core::rect<s32>& clip)
+    {
+        EXPECT_EQ(quad.Rect, destination);
+        EXPECT_TRUE(quad.HasClip);
+        EXPECT_EQ(quad.Clip, clip);
+    }
 };
 
 } // namespace
@@ -54,15 +84,23 @@
     ASSERT_EQ(quads.size(), 1u);
     // The destination is the position plus the source's size: 10 + 32 = 42 and 20 + 16 = 36.
     EXPECT_EQ(quads[0].Rect, core::rect<s32>(10, 20, 42, 36));
-    EXPECT_EQ(quads[0].Color.color, SColor(255, 9, 9, 9).color);
+    expectSingleColour(quads[0], SColor(255, 9, 9, 9));
+    EXPECT_EQ(quads[0].Texture, texture.get());
+    EXPECT_FALSE(quads[0].HasClip);
 
     // Without a source rectangle the whole 64 x 32 texture is drawn, and without the alpha flag
     // the opaque material is chosen.
     twoD->draw2DImage(texture, core::position2d<s32>(0, 0));
     EXPECT_EQ(driver->getCurrentMaterial(), twoD->getOpaqueMaterial().get());
-    EXPECT_EQ(driver->callsOf(Call::Draw2DRectangle).back().Rect, core::rect<s32>(0, 0, 64, 32));
+    EXPECT_EQ(lastQuad().Rect, core::rect<s32>(0, 0, 64, 32));
+    EXPECT_EQ(lastQuad().Texture, texture.get());
     twoD->draw2DRectangle(SColor(255, 1, 2, 3), core::rect<s32>(1, 2, 3, 4));
     EXPECT_EQ(driver->getCurrentMaterial(), twoD->getPlainMaterial().get());
+    // A solid rectangle arrives as given and carries no texture, although an image came before it.
+    const RecordedCall solid = lastQuad();
+    EXPECT_EQ(solid.Rect, core::rect<s32>(1, 2, 3, 4));
+    expectSingleColour(solid, SColor(255, 1, 2, 3));
+    EXPECT_EQ(solid.Texture, nullptr);
     // Three draws used three different materials, yet the setup ran once: the first draw made them
     // all.
     EXPECT_EQ(twoD->getInitialisationCount(), 1u);
@@ -74,14 +112,14 @@
 {
     // Right-to-left source: still a 32-pixel-wide destination.
     twoD->draw2DImage(texture, core::position2d<s32>(5, 5), core::rect<s32>(32, 0, 0, 16), nullptr);
-    const auto quad = driver->callsOf(Call::Draw2DRectangle).back();
+    const RecordedCall quad = lastQuad();
     // The width is taken without its sign: 0 - 32 gives 32, so the right edge is 5 + 32 = 37.
     EXPECT_EQ(quad.Rect, core::rect<s32>(5, 5, 37, 21));
     EXPECT_EQ(quad.Values[0], 32u);
 
     // With both pointers null the image is drawn in opaque white.
     twoD->draw2DImage(texture, core::rect<s32>(0, 0, 8, 8), core::rect<s32>(0, 0, 8, 8), nullptr, nullptr, false);
-    EXPECT_EQ(driver->callsOf(Call::Draw2DRectangle).back().Color.color, SColor(255, 255, 255, 255).color);
+    expectSingleColour(lastQuad(), SColor(255, 255, 255, 255));
 
     driver->clearCalls();
     const std::vector<core::rect<s32>> glyphs = {core::rect<s32>(0, 0, 4, 8), core::rect<s32>(4, 0, 10, 8)};
@@ -91,9 +129,13 @@
     twoD->draw2DImage(texture, core::position2d<s32>(100, 0), glyphs, {1, 0, 7, 1}, 2);
     auto quads = driver->callsOf(Call::Draw2DRectangle);
     ASSERT_EQ(quads.size(), 3u); // index 7 names no rectangle
-    EXPECT_EQ(quads[0].Rect.UpperLeftCorner.X, 100);
-    EXPECT_EQ(quads[1].Rect.UpperLeftCorner.X, 108);
-    EXPECT_EQ(quads[2].Rect.UpperLeftCorner.X, 114);
+    EXPECT_EQ(quads[0].Rect, core::rect<s32>(100, 0, 106, 8));
+    EXPECT_EQ(quads[1].Rect, core::rect<s32>(108, 0, 112, 8));
+    EXPECT_EQ(quads[2].Rect, core::rect<s32>(114, 0, 120, 8));
+    // Each one shows its own part of the texture: rectangle 1 starts at X = 4, rectangle 0 at 0.
+    EXPECT_EQ(quads[0].Values[0], 4u);
+    EXPECT_EQ(quads[1].Values[0], 0u);
+    EXPECT_EQ(quads[2].Values[0], 4u);
     // An empty index list draws nothing, so the count stays at 3.
     twoD->draw2DImage(texture, core::position2d<s32>(0, 0), glyphs, {}, 0);
     EXPECT_EQ(driver->countOf(Call::Draw2DRectangle), 3u);
@@ -130,6 +172,87 @@
     lines = driver->callsOf(Call::Draw2DLine);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Rect, core::rect<s32>(0, 0, 0, 0));
+}
+
+// The clip rectangle is handed to the driver beside the destination, which is not cut down first.
+TEST_F(TwoDFixture, ClipRectanglesReachTheDriver)
+{
+    const core::rect<s32> clip(4, 4, 12, 12);
+    twoD->draw2DRectangle(SColor(255, 1, 2, 3), core::rect<s32>(0, 0, 20, 20), &clip);
+    expectClipped(lastQuad(), core::rect<s32>(0, 0, 20, 20), clip);
+    twoD->draw2DImage(texture, core::position2d<s32>(0, 0), core::rect<s32>(0, 0, 32, 16), &clip);
+    expectClipped(lastQuad(), core::rect<s32>(0, 0, 32, 16), clip);
+    twoD->draw2DImage(texture, core::rect<s32>(2, 2, 18, 18), core::rect<s32>(0, 0, 8, 8), &clip);
+    expectClipped(lastQuad(), core::rect<s32>(2, 2, 18, 18), clip);
+
+    // A clip belongs to one draw; the next one is unclipped again.
+    twoD->draw2DImage(texture, core::position2d<s32>(0, 0));
+    EXPECT_FALSE(lastQuad().HasClip);
+}
+
+TEST_F(TwoDFixture, StretchedImageKeepsSourceAndCornerColours)
+{
+    const SColor corners[4] = {SColor(255, 10, 0, 0), SColor(255, 0, 20, 0), SColor(255, 0, 0, 30),
+                               SColor(128, 40, 40, 40)};
+    // 32 x 16 of the texture stretched over 80 x 32.
+    twoD->draw2DImage(texture, core::rect<s32>(10, 20, 90, 52), core::rect<s32>(16, 0, 48, 16), nullptr, corners,
+                      true);
+    const RecordedCall quad = lastQuad();
+    EXPECT_EQ(quad.Rect, core::rect<s32>(10, 20, 90, 52));
+    EXPECT_EQ(quad.Values[0], 16u);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(quad.Colors[i].color, corners[i].color) << "corner " << i;
+    EXPECT_EQ(driver->getCurrentMaterial(), twoD->getAlphaMaterial().get());
+}
+
+// Clip, colour and alpha flag hold for every rectangle of a run, not just for the first.
+TEST_F(TwoDFixture, RunAppliesClipColourAndAlphaToEachRectangle)
+{
+    const core::rect<s32> clip(0, 0, 50, 6);
+    const std::vector<core::rect<s32>> glyphs = {core::rect<s32>(0, 0, 4, 8), core::rect<s32>(4, 0, 10, 8)};
+    twoD->draw2DImage(texture, core::position2d<s32>(20, 0), glyphs, {0, 1}, 0, &clip, SColor(128, 10, 20, 30), true);
+    const auto quads = driver->callsOf(Call::Draw2DRectangle);
+    ASSERT_EQ(quads.size(), 2u);
+    expectClipped(quads[0], core::rect<s32>(20, 0, 24, 8), clip);
+    expectClipped(quads[1], core::rect<s32>(24, 0, 30, 8), clip);
+    for (const RecordedCall& quad : quads) {
+        expectSingleColour(quad, SColor(128, 10, 20, 30));
+        EXPECT_EQ(quad.Texture, texture.get());
+    }
+    EXPECT_EQ(driver->getCurrentMaterial(), twoD->getAlphaMaterial().get());
+}
+
+TEST_F(TwoDFixture, NextImageReplacesTheTextureOfItsMaterial)
+{
+    auto other = driver->getTextureManager()->addTexture(core::dimension2d<u32>(8, 8), "other", EPF_A8R8G8B8, false);
+    twoD->draw2DImage(texture, core::position2d<s32>(0, 0));
+    const s32 held = texture->getReferenceCount();
+    twoD->draw2DImage(other, core::position2d<s32>(0, 0));
+    EXPECT_EQ(lastQuad().Rect, core::rect<s32>(0, 0, 8, 8));
+    EXPECT_EQ(lastQuad().Texture, other.get());
+    EXPECT_EQ(twoD->getMaterialTexture(false), other);
+    // The opaque material has let go of the first texture.
+    EXPECT_EQ(texture->getReferenceCount(), held - 1);
+}
+
+TEST_F(TwoDFixture, LinesAndRawRectanglesAreForwardedUnchanged)
+{
+    twoD->draw2DLine(core::position2d<s32>(3, 4), core::position2d<s32>(30, 40), SColor(200, 7, 8, 9));
+    const auto lines = driver->callsOf(Call::Draw2DLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Rect, core::rect<s32>(3, 4, 30, 40));
+    EXPECT_EQ(lines[0].Color.color, SColor(200, 7, 8, 9).color);
+
+    // The image makes a 2D material current for the raw rectangle that follows.
+    twoD->draw2DImage(texture, core::position2d<s32>(0, 0));
+    const SColor corners[4] = {SColor(255, 1, 0, 0), SColor(255, 0, 2, 0), SColor(255, 0, 0, 3), SColor(255, 4, 4, 4)};
+    const core::rect<s32> clip(6, 6, 9, 9);
+    twoD->draw2DRectangle(core::rect<s32>(5, 5, 15, 15), core::rect<s32>(8, 0, 18, 10), corners, &clip);
+    const RecordedCall quad = lastQuad();
+    expectClipped(quad, core::rect<s32>(5, 5, 15, 15), clip);
+    EXPECT_EQ(quad.Values[0], 8u);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(quad.Colors[i].color, corners[i].color) << "corner " << i;
 }
 
 TEST_F(TwoDFixture, UnbindTexturesFlushesAndEmptiesSlots)
